`getUIStyleFile` is documented to wait for a busy video module before it takes the controller's mutex, so that other calls on the channel are not held up meanwhile. The UI style tests count how often the module is asked, but do not check that promise. Cover it: while a style request waits on a busy module, a call that needs the mutex must still complete and take effect.

`UiVideoModule::isBusy` increments `m_nBusyAsked` and compares it with `m_nBusyAnswers`. That is enough to count questions, but the test has no way to act at the moment a question is asked. If the wait moved inside the locked section, the number of questions would stay the same and a test that only counts them would still pass. Yet every other call that needs the mutex would then be blocked for the whole wait. The header of `ISensorController` states that the wait comes before the mutex, so this behaviour deserves a check of its own.

The moment I need is exactly when `isBusy` runs, so I give the module an optional callable, `m_fnOnBusyAsked`, which runs after the count and before the answer. `HookedVideoModule` in the shared test header already has a hook like this for notifications, and that header includes `<functional>`. The alternative is a second thread that calls the controller while the first one waits. That needs a real delay and some synchronisation to be sure that the calls overlap, and it could pass by luck. With the callable, the call always falls inside the style request, and a wait scale of 0 costs no time.

Inside the callable I use `setParamMode(0)` followed by `getParamMode`. Both are documented to take the mutex, and neither sends a sensor value, so the test does not depend on key handlers. Mode 0 also means that the sensor thread switches no scheme. I set mode 1 before the request, so that reading 0 afterwards can only come from the call made during the wait.

Take `m_nBusyAnswers` = 3. Under the present lines, questions one to three return non-zero and the fourth returns zero, and nothing else happens in between: a mode of 1 set beforehand is still 1 afterwards. With the callable set, the answers are the same, but the mode is set to 0 and read back at each of the four questions, so `nServed` ends at 4 and the mode at 0. The fourth question belongs in the check too, because its answer decides whether to go on waiting and so it also has to come before the lock. When `m_fnOnBusyAsked` is empty, `isBusy` behaves as it does now, so the tests that only count questions are unaffected.

If the wait ever ran under the mutex, the callable would lock it a second time on the same thread. In every build but Release the mutex is an error-checking one, so the process aborts with a report; in Release the test would probably hang. Either way the regression cannot pass unnoticed. I assign the callable only after `startWith` returns, so start-up cannot trigger it. I clear it before the test body ends, because it captures `nServed` by reference and the controller is shut down after that variable is gone.

@@ -11,8 +11,10 @@
     // Counts every question before answering. It reports busy while the count is at most
     // m_nBusyAnswers, and always when that is negative. With 3, questions one to three say busy
     // and the fourth says free.
+    // m_fnOnBusyAsked, when set, runs after the count and before the answer.
     int isBusy() const override {
         ++m_nBusyAsked;
+        if (m_fnOnBusyAsked) m_fnOnBusyAsked();
         return m_nBusyAnswers.load() < 0 || m_nBusyAsked.load() <= m_nBusyAnswers.load();
     }
     // A negative m_nRotate leaves *pnValue as the caller set it. The call returns 0 whatever the
@@ -25,6 +27,8 @@
     // mutable because the const overrides above increment them.
     mutable std::atomic<int> m_nBusyAsked{0};
     std::atomic<int> m_nBusyAnswers{0};  // -1: always busy
+    // Runs on the asking thread. Set it after the controller has started.
+    std::function<void()> m_fnOnBusyAsked;
     mutable std::atomic<int> m_nFisheyeAsked{0};
     std::atomic<int> m_nRotate{0};  // -1: leaves the value alone
 };
@@ -95,6 +99,32 @@
     EXPECT_EQ(31, m_uiVideo.m_nBusyAsked.load());
 }
 
+// The wait comes before the controller's mutex is taken, so calls that need the mutex go through meanwhile.
+TEST_F(UiStyle, OtherCallsGoThroughWhileItWaitsForTheVideoModule) {
+    qxsim::setWaitScale(0);
+    ISensorController& c = startWith(1);
+    EXPECT_TRUE(c.setParamMode(1));
+    int nServed = 0;
+    m_uiVideo.m_fnOnBusyAsked = [&c, &nServed]() {
+        // Both calls lock the mutex: under a style request that held it they could not return.
+        int nMode = -1;
+        EXPECT_TRUE(c.setParamMode(0));
+        EXPECT_TRUE(c.getParamMode(nMode));
+        EXPECT_EQ(0, nMode);
+        ++nServed;
+    };
+    m_uiVideo.m_nBusyAnswers = 3;
+    EXPECT_FALSE(c.getUIStyleFile().empty());
+    // The hook refers to a local of this test, and the controller outlives the test body.
+    m_uiVideo.m_fnOnBusyAsked = nullptr;
+    // Three busy answers and the free one.
+    EXPECT_EQ(4, nServed);
+
+    int nMode = -1;
+    EXPECT_TRUE(c.getParamMode(nMode));
+    EXPECT_EQ(0, nMode);  // the mode set during the wait stays
+}
+
 TEST_F(UiStyle, FisheyeDeviceKeepsTheRotationOnlyWhenTheModuleSaysZero) {
     ISensorController& c = startWith(9);
     const struct {
